stdError loses accuracy to single-precision rounding while it expands the residual from the stored sums. The error grows with the samples' distance from the origin, and fits are accepted or rejected on this value. Rounding in the expansion itself should no longer noticeably distort the result.

stdError expands the residual sum of squares into mSts + quadratic − 2·linear, where quadratic is p'X'Xp. The terms inside that expansion grow with the squared coordinates of the samples, while the result is only the squared residual, so most leading digits cancel. Today row, quadratic, linear and sumOfSquares are all of type T, which is float in practice, so each product is rounded before the cancellation. With a thousand samples about 10 m from the origin, a coefficient of X'X is near 100000, where adjacent floats are 0.0078 apart. One rounded product can then shift the variance by about 4e-6, which is 2 mm of standard error on a perfect plane. PlaneDetector and PlaneFitting compare the result with mMaxStdError, so such a shift can change a decision.

A small case shows it. Take two samples at x = 2049/1024 and x = 2051/1024, with y, z and both distances 0, and the plane (1, 0, 0, −2050.0625/1024). The residuals are −1.0625/1024 and 0.9375/1024, so the true standard error is about 0.001384. In float, the product of the x sum and p[3] loses a quarter of a unit of 2^-20, quadratic becomes 2.2578125/2^20 instead of 2.0078125/2^20, and the function returns about 0.001467. In double, every product in this case is exact and the result is 0.001384.

I do the expansion in double and convert only the returned value back to T. The product of two floats is exact in double, so the remaining rounding there is negligible. Storing the sums themselves in double would also remove the rounding made while they accumulate, but XtX(), Xts() and sts() return them as T, so that would reach beyond this function. Raising the clamp or the warning threshold would only hide negative estimates and leave positive errors in place.

The rounding already in the stored sums stays, so a slightly negative variance is still possible. The clamp to zero and the warning at kLargeNegativeVariance therefore remain, and the comment on that constant should name the sums as the cause. Callers see the same signature with slightly different values, so a fit right at its threshold may be decided differently. A test should pin the two-sample case with a tolerance well below 8e-5, the gap between the two results.

@@ -22,8 +22,8 @@
 // Added to every absolute residual before it is inverted into a weight, metres: caps the weight
 // of samples that lie exactly on the plane.
 constexpr float kResidualFloor = 0.0001f;
-// Below this the variance estimate is reported: single-precision cancellation, not a real
-// negative sum of squares.
+// Below this the variance estimate is reported: rounding in the single-precision sums, not a
+// real negative sum of squares.
 constexpr float kLargeNegativeVariance = -0.001f;
 
 }  // namespace
@@ -97,28 +97,30 @@
 T Plane3DEquations<T>::stdError(const Plane& plane) const {
     AR_ASSERT(mNumSamples > 1);
     const AR::Math::Vector<T, 4>& p = plane.getData();
-    T quadratic = T(0);
-    T linear = T(0);
+    // The terms grow with the squared coordinates and nearly cancel, so they are combined in
+    // double: rounding each product to single precision could exceed the residual itself.
+    double quadratic = 0.0;
+    double linear = 0.0;
     for (int r = 0; r < 4; ++r) {
-        T row = T(0);
+        double row = 0.0;
         for (int c = 0; c < 4; ++c) {
-            row += mXtX.coeff(r, c) * p[c];
+            row += static_cast<double>(mXtX.coeff(r, c)) * p[c];
         }
         quadratic += p[r] * row;
-        linear += p[r] * mXts[r];
+        linear += static_cast<double>(p[r]) * mXts[r];
     }
     // The sum over samples of (x_i·p − s_i)² expands to p'X'Xp − 2p'X's + s's, so no sample is
     // needed. Subtracting two large sums can go slightly negative in floating point.
-    const T sumOfSquares = mSts + quadratic - T(2) * linear;
+    const double sumOfSquares = mSts + quadratic - 2.0 * linear;
     // The n − 1 denominator is why at least two samples are required.
-    const T variance = sumOfSquares / static_cast<T>(mNumSamples - 1);
+    const double variance = sumOfSquares / static_cast<double>(mNumSamples - 1);
     if (variance <= T(kLargeNegativeVariance)) {
         AR_LOG_WARNING(
             "[Plane3DEquations::stdError] large negative value for dot product approximation: %f",
             static_cast<double>(variance));
     }
     // Negative estimates from cancellation, whether small or logged above, clamp to a zero error.
-    return std::sqrt(std::max(variance, T(0)));
+    return static_cast<T>(std::sqrt(std::max(variance, 0.0)));
 }
 
 template <typename T>
